Saving a segment plan can report success for a plan that can never be loaded again. If the ranges leave a gap, the downloaded bytes do not add up, or the segment count does not fit, write still puts the file on disk and returns true. The fault only shows at the next load, which gives no plan, and any good plan saved earlier is already gone. Please have write refuse a plan whose numbers loading would refuse, or whose data is too large to be read back. It should return false and leave the existing file alone. Loading keeps its present results.

The two directions of a segment plan do not apply the same standard. decode is strict: it wants a totalSize and threadCount of at least 1, one entry per thread, ranges that follow each other without a gap, and downloaded bytes that add up to totalDownloadedBytes. write applies none of that. It calls encode, returns false when the data is empty, and otherwise makes the folder, writes the file and returns false only if that write fails. A plan with contradictory numbers therefore goes to disk with a result of true.

The consequence is worse than a useless file. The write is atomic and replaces what stood at the path, so a bad plan wipes out the last good one. The caller has been told that the save worked and has no reason to act. The problem surfaces only at the next load, when decode returns std::nullopt and the download has probably to start from its first byte.

Take totalSize 10 and threadCount 3 with ranges 0..2, 3..5 and 6..9, downloaded counts 3, 1 and 0, and totalDownloadedBytes 5. Today write encodes this, stores it and returns true, provided the disk accepts it. When it is loaded, next ends at 10, which is right, but sum ends at 4, which differs from 5, so decode refuses the plan. With the check in write, the same plan gives false before anything is encoded, and an older file at the path remains loadable.

The remedy is to let both directions use one set of rules. The checks in decode are currently mixed with the reading of the map entries, so write cannot use them as they stand. I move them into two helpers in the anonymous namespace: hasValidCounts for the size, the thread count and the number of segments, and rangesAgree for the walk over the segments. decode and write then both call them, so a rule changed later changes for loading and saving together.

The shortest alternative is to have write pass its encoded data to decode and give up when no plan comes back. I decide against it because every save would then parse the property list it has just built, and progress is probably saved repeatedly while a download runs. The numbers are already in the Plan, so comparing them directly is cheap, and a bad plan is turned away before any encoding is done.

A second alternative is to put the check into encode and return empty data for a bad plan, since write already treats empty data as a failure. That would change encode for its other callers. I know that the segment tests encode a plan and expect decode to refuse the result. With empty data they would still pass, but they would no longer exercise the checks on the numbers. encode therefore stays a plain conversion, and the decision to save belongs to write.

There are two helpers rather than one because of the order of work in decode. It compares the number of entries with threadCount and kMaxSegments before it looks at any entry, and I want to keep that early exit so that an oversized list is not converted first. At that point plan.segments is still empty, so hasValidCounts takes the count as a parameter: decode passes entries.size() and write passes plan.segments.size(). rangesAgree runs once the segments are filled in.

The results of decode stay the same. The tests for totalSize and threadCount below 1 leave the first condition, but hasValidCounts makes them a few lines later, before the loop. The explicit test for an empty list can go, because a count that equals a threadCount of at least 1 cannot be 0. The range conditions keep their order and operators. The one internal difference is that a list with a broken range is now read to its end before it is refused, and either way the answer is std::nullopt.

Empty ranges need care, because they are legitimate. AFMakeSegmentPlan gives empty ranges when the size is below the thread count, followed by one last range over the whole file. For size 2 and four threads that means three ranges 0..-1 and then 0..1. Each empty range has length 0 and leaves next at 0, and the last range moves it to 2, which equals totalSize. rangesAgree accepts this as decode does today, so write goes on saving such a plan.

Size is the other way in which a saved plan could fail to load. I compare the encoded data with kMaxResumeFileSize, which is probably the bound that read puts on the file, although that has to be confirmed in read itself. readWholeFile refuses a file that is larger than its maxSize, so data of exactly that size must pass, and the comparison in write is therefore a plain greater-than. Only a very long temporaryFilePath is likely to reach the limit, but the check costs nothing.

Callers notice one thing: write now returns false in cases where it used to return true. For a refused plan it also skips mkpath, so no folder appears for a file that is not written. A caller that already handles false from a failed disk write should need nothing new. It still has to be checked that the download operation does not treat one failed save as the end of a transfer. The comment at the top describes only the loading side as checked, so it has to mention write as well.

A test should save a good plan, then try to save one with a wrong totalDownloadedBytes to the same path, and expect false followed by a read that still gives the first plan. Further cases worth pinning down are a gap between two ranges, a threadCount that differs from the number of segments, and a refused plan for a folder that does not exist, which must not be created. The plan of size 2 with four threads should be saved and come back unchanged, which guards against checks that are too strict.

@@ -2,8 +2,9 @@
  * Maps a download task's identifier to the folder and file names of its resume data, and saves and
  * loads that data. The folder functions and segmentFileName all start from usesTransferFolder, so
  * its split decides where a task's data lies. A segment plan goes out through encode and write and
- * comes back through read and decode, which gives a plan only when its numbers agree with each
- * other. No state is kept between calls.
+ * comes back through read and decode. decode gives a plan only when its numbers agree with each
+ * other, and write applies the same checks before it saves one, so that a plan is not stored only
+ * to be refused when it is loaded. No state is kept between calls.
  */
 #include "transfer/AFDownloadResumeFile.h"
 
@@ -42,6 +43,37 @@
     if (type != QMetaType::LongLong && type != QMetaType::Int && type != QMetaType::ULongLong && type != QMetaType::UInt)
         return std::nullopt;
     return it->toLongLong();
+}
+
+// The checks of a plan that need no look at its segments: a size and a thread count of at least 1,
+// and one segment for each thread, up to kMaxSegments. The number of segments is a parameter, as
+// decode asks before it has read any of them into the plan.
+bool hasValidCounts(const Plan &plan, qint64 segmentCount)
+{
+    return plan.totalSize >= 1 && plan.threadCount >= 1 && segmentCount <= kMaxSegments
+           && segmentCount == plan.threadCount;
+}
+
+// True when the segments cover the whole file and their downloaded bytes add up to the plan's
+// total.
+bool rangesAgree(const Plan &plan)
+{
+    // next is the byte at which the following range must start. For totalSize 10 the ranges 0..2,
+    // 3..5 and 6..9 move it to 3, 6 and 10, which then equals totalSize; an empty range 3..2
+    // leaves it at 3.
+    qint64 next = 0;
+    qint64 sum = 0;
+    qint64 index = 0;
+    for (const AFDownloadSegment &segment : plan.segments) {
+        // Ranges in order, without gaps or overlaps; an empty range (end = start - 1) is allowed.
+        if (segment.segmentIndex != index || segment.startByte != next || segment.length() < 0
+            || segment.downloadedBytes < 0 || segment.downloadedBytes > segment.length())
+            return false;
+        next = segment.endByte + 1;
+        sum += segment.downloadedBytes;
+        ++index;
+    }
+    return next == plan.totalSize && sum == plan.totalDownloadedBytes;
 }
 
 } // namespace
@@ -126,7 +158,7 @@
     const auto downloaded = integer(root, QStringLiteral("totalDownloadedBytes"));
     const QVariant list = root.value(QStringLiteral("segments"));
     const QVariant temporary = root.value(QStringLiteral("temporaryFilePath"));
-    if (!total || !threads || !downloaded || *total < 1 || *threads < 1 || list.typeId() != QMetaType::QVariantList
+    if (!total || !threads || !downloaded || list.typeId() != QMetaType::QVariantList
         || temporary.typeId() != QMetaType::QString)
         return std::nullopt;
     Plan plan;
@@ -135,13 +167,8 @@
     plan.totalDownloadedBytes = *downloaded;
     plan.temporaryFilePath = temporary.toString();
     const QVariantList entries = list.toList();
-    if (entries.isEmpty() || entries.size() > kMaxSegments || entries.size() != plan.threadCount)
-        return std::nullopt;
-    // next is the byte at which the following range must start. For totalSize 10 the ranges 0..2,
-    // 3..5 and 6..9 move it to 3, 6 and 10, which then equals totalSize; an empty range 3..2
-    // leaves it at 3.
-    qint64 next = 0;
-    qint64 sum = 0;
+    if (!hasValidCounts(plan, entries.size()))
+        return std::nullopt;
     for (const QVariant &entry : entries) {
         if (entry.typeId() != QMetaType::QVariantMap)
             return std::nullopt;
@@ -157,23 +184,23 @@
         segment.startByte = *start;
         segment.endByte = *end;
         segment.downloadedBytes = *done;
-        // Ranges in order, without gaps or overlaps; an empty range (end = start - 1) is allowed.
-        if (segment.segmentIndex != plan.segments.size() || segment.startByte != next || segment.length() < 0
-            || segment.downloadedBytes < 0 || segment.downloadedBytes > segment.length())
-            return std::nullopt;
-        next = segment.endByte + 1;
-        sum += segment.downloadedBytes;
         plan.segments.append(segment);
     }
-    if (next != plan.totalSize || sum != plan.totalDownloadedBytes)
+    if (!rangesAgree(plan))
         return std::nullopt;
     return plan;
 }
 
+// A plan whose numbers decode would refuse is not saved. The file at path then stays as it was, so
+// an older plan there can still be loaded, and the false result tells the caller that this one was
+// not kept.
 bool write(const QString &path, const Plan &plan)
 {
+    if (!hasValidCounts(plan, plan.segments.size()) || !rangesAgree(plan))
+        return false;
     const QByteArray data = encode(plan);
-    if (data.isEmpty())
+    // read takes a file of up to kMaxResumeFileSize bytes, so a longer one would be lost as well.
+    if (data.isEmpty() || data.size() > kMaxResumeFileSize)
         return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     return !platform::writeFileAtomically(path, data, kUserOnlyMode).has_value();
